The endVisit tests cover only a remote caller who is shown the goodbye lines, and they check that the session ends without looking at how. Nothing pins the visit that skips the goodbye, so a stray "Thank you" sent to that caller would go unnoticed. A local session, where no caller is on the line, is not covered either. Please extend the tests to a skipped goodbye for plain and ANSI callers and to a local session that says goodbye. Each visit ended there should also be checked for exit code 0, and each remote one for a closed line.

The helper endWithGoodbye does two jobs at once. It sets up a remote caller through remote(ansi), and it then ends the visit with GoodbyeLines::kSay fixed in the call to endVisit. A test built on it can choose plain or ANSI and nothing else. GoodbyeLines has a second value, kSkip, and DoorTest can also set up a session through local(), yet neither can be reached through this helper.

The check on the end itself is also weak. EXPECT_TRUE(ends(...)) only learns that a SessionEnd was thrown, because ends catches the exception and returns true without passing on its exitCode. The contract of endVisit is more precise: the program ends with exit code 0, and the serial line is closed without hanging the caller up. Suppose endVisit threw a SessionEnd with exitCode 3. Under the present line, ends returns true and the test passes. With the exit code caught and compared, EXPECT_EQ(exitCode, 0) compares 3 with 0 and fails.

I therefore split the helper. endFromRowFive takes the GoodbyeLines value and works on whatever session the test has already set up. It keeps the title, the padded BBS name, the drop format, the cursor on row 5 and the takeSent call as they are. endRemoteVisit calls remote(ansi) first, hands over to endFromRowFive, and looks at the line before and after. The alternative is a second boolean on endWithGoodbye for the local case, but its ansi argument would then mean nothing in a local session, and the name would be wrong for a skipped goodbye.

For the exit code I catch SessionEnd directly in endFromRowFive instead of extending ends. That function belongs to the shared fixture, other tests probably use it, and its boolean is enough for them. The local variable exitCode starts at -1, so only a caught SessionEnd that carries 0 can satisfy the check. This keeps what EXPECT_TRUE verified and adds the value. An exception of any other type still escapes and fails the test, as it does today.

The line check needs both halves. EXPECT_FALSE(rig.line.isOpen()) after the end would also hold if the line had never been open, so I first expect it to be open once remote(ansi) has run. I do not check the fake line's closes counter, because the contract says that the line is closed and not how many calls that takes. The two existing remote tests go through the same helper, so they gain the line check and the exit code check while their own expectations stay as they are.

For a plain caller with kSkip, the goodbye text must be absent. I expect that the sent bytes hold nothing but blanks, carriage returns and line feeds, using find_first_not_of with those three characters. Probably nothing at all is sent, but the contract only speaks of the goodbye lines, so I do not want the test to forbid a harmless line end. If endVisit wrongly sent "\r\nThank you", the search would return 2 instead of npos and the test would fail. The present tests never pass kSkip, so they would not notice that output.

An ANSI caller needs a different check, because the bytes may contain colour sequences that split or surround the text. I read the replayed caller screen instead, as the existing ANSI test does, and look through rows 1 to LocalScreen::kRows for "Thank you" and "Please wait". Searching the whole screen matters here: a goodbye line sent by mistake might land on a row other than 6 or 8. The row number goes into SCOPED_TRACE, so a failure says where the text stands.

In the local session the goodbye is asked for with kSay, since that is the case in which something could leak. CallerOutput sends bytes only when a caller is on the line, so rig.line.sent() must be exactly empty. Here the strict comparison is right, because even a line end has nobody to go to. I leave the sysop's own screen out of this test: whether endVisit leaves the goodbye text standing there would have to be checked first, and the line is what this test is about. I also make no claim about isOpen in this case, since a local session probably never opens the line.

A few comments have to follow. The file comment describes only the plain and ANSI callers, the remark on SetUp names endWithGoodbye, and the remark at takeSent says that each test compares only the goodbye lines, which is no longer true once a test expects none. The expectations on the padded plain text and on the marker colours keep their values, because the state in which endVisit runs for them is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a visit says goodbye: goodbyePadding's centring figure for one line of text, and what
- * endVisit sends to a plain and to an ANSI caller whose cursor sits on row 5.
+ * endVisit sends from row 5: to a plain and to an ANSI caller, with and without the goodbye lines,
+ * and in a local session. Every end here has exit code 0, and a caller's line is closed after it.
  */
 #include "visit/end.h"
 
@@ -35,25 +36,37 @@
 
 class DoorEndTest : public DoorTest {
  protected:
-  // Left empty, so each test sets up its own caller through remote(ansi) in endWithGoodbye.
+  // Left empty, so each test sets up its own session, through endRemoteVisit or local().
   void SetUp() override {}
-  // Ends the session with the goodbye lines from row 5; the drop file of this type writes nothing.
-  void endWithGoodbye(bool ansi) {
-    remote(ansi);
+  // Ends the session the test has set up, from row 5; the drop file of this type writes nothing.
+  void endFromRowFive(GoodbyeLines goodbye) {
     rig.config().gameTitle = std::string(21, 'T');
     // The spaces around the name must not reach the caller: the reload line expects "Test BBS"
     // alone.
     rig.config().bbsName = "  Test BBS  ";
     rig.caller().dropFormat = DropFormat::kGtUser;
     s().output.moveTo(5, 1);
-    // Clears what start-up sent, so each test compares only the goodbye lines.
+    // Clears what start-up sent, so each test compares only what endVisit sends.
     rig.line.takeSent();
-    EXPECT_TRUE(ends([&] { endVisit(s(), GoodbyeLines::kSay); }));
+    int exitCode = -1;
+    try {
+      endVisit(s(), goodbye);
+    } catch (const SessionEnd& end) {
+      exitCode = end.exitCode;
+    }
+    EXPECT_EQ(exitCode, 0);
+  }
+  // Ends the visit of a remote caller, whose line must be open before the end and closed after it.
+  void endRemoteVisit(bool ansi, GoodbyeLines goodbye) {
+    remote(ansi);
+    EXPECT_TRUE(rig.line.isOpen());
+    endFromRowFive(goodbye);
+    EXPECT_FALSE(rig.line.isOpen());
   }
 };
 
 TEST_F(DoorEndTest, PlainGoodbyeLinesArePaddedWithBlanks) {
-  endWithGoodbye(false);
+  endRemoteVisit(false, GoodbyeLines::kSay);
   const std::string thanks = "Thank you for using " + std::string(21, 'T');
   const std::string reload = "Please wait while Test BBS reloads.";
   // "PLEASE WAIT WHILE Test BBS RELOADS." is 35 long: 45 / 2 = 22.5 -> 22.
@@ -62,7 +75,7 @@
 }
 
 TEST_F(DoorEndTest, AnsiGoodbyeLinesAreCentredInTheMarkerColours) {
-  endWithGoodbye(true);
+  endRemoteVisit(true, GoodbyeLines::kSay);
   LocalScreen& caller = rig.callerScreen();
   const std::string thanks = "Thank you for using " + std::string(21, 'T');
   EXPECT_EQ(caller.rowText(6).find(thanks), caller.rowText(6).find_first_not_of(' '));
@@ -78,5 +91,27 @@
   EXPECT_NE(caller.cell(6, title).attr, 0x0E);
 }
 
+TEST_F(DoorEndTest, PlainCallerIsSentNoTextWhenTheGoodbyeIsSkipped) {
+  endRemoteVisit(false, GoodbyeLines::kSkip);
+  // A blank or a line end would show nothing; any other byte would.
+  EXPECT_EQ(rig.line.sent().find_first_not_of(" \r\n"), std::string::npos);
+}
+
+TEST_F(DoorEndTest, AnsiCallerSeesNoGoodbyeLinesWhenTheyAreSkipped) {
+  endRemoteVisit(true, GoodbyeLines::kSkip);
+  LocalScreen& caller = rig.callerScreen();
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(caller.rowText(row).find("Thank you"), std::string::npos);
+    EXPECT_EQ(caller.rowText(row).find("Please wait"), std::string::npos);
+  }
+}
+
+TEST_F(DoorEndTest, LocalSessionSendsNoGoodbyeOverTheLine) {
+  local();
+  endFromRowFive(GoodbyeLines::kSay);
+  EXPECT_EQ(rig.line.sent(), "");
+}
+
 }  // namespace
 }  // namespace quorvan::testing
